With several servers listed, the client always opens on the server that was shown last. A launcher entry or login script that should bring up a particular server cannot say so, and the user has to switch by hand after the start. Let the environment variable CLIENT_START_SERVER name the listed server to open first, written as an address. That server then counts as the one shown last, just as after a switch. An address that is invalid or not listed should be ignored with a line on standard error. With the variable unset or empty, start-up stays as it is.

At start, setup_application takes the list from load_server_list and passes it straight to assign_views, then asks shown_server which server to open. The position in servers.shown therefore comes from the saved files, and nothing between loading and assigning can change it. Someone who wants one launcher entry per server gets the same first server from all of them.

The right moment for a different choice is between those two calls. assign_views gives the window's first view to the server at shown, so the position has to be settled before it runs. Once it is, shown_server and the steps that follow from it work on the chosen server without changes of their own. The alternative is to start normally and call show_listed_server at the end, but then the wrong server's page would load first and the window would visibly switch. It would probably also bring forward the views of the waiting servers while the first page is still loading.

I read the choice from an environment variable because this file can support that alone; a command-line option would need a new field in the start options, which are declared elsewhere. The value goes through normalize_server_url, the same function that handles typed and stored addresses, and index_of then finds its position. That way a differently written address of the same origin still matches, which comparing raw text would not give.

The variable only picks among listed servers. Adding an unknown one would bypass the connect page, where a new server is listed only after its page has loaded, and it could also get around a policy that locks the servers. An unlisted address therefore leaves shown alone, and so does a text that is no valid address. In both cases I write one line to standard error that names the variable and the reason, because a silently ignored setting is hard to track down. Failing set-up would be too harsh, since a failure there is fatal.

Take two listed servers at positions 0 and 1, with shown at 0. If CLIENT_START_SERVER holds the address of the second, the present code does not look at it, shown stays 0 and the first server gets the window's first view. With the new code, turn_to_start_server sets shown to 1 and returns true, so the second server gets that view and the first one gets a view of its own. If the variable holds an address that normalize_server_url refuses, shown stays 0, the function returns false, and standard error gets "CLIENT_START_SERVER ignored: " followed by the refusal text.

The saved state has to follow. server.json is meant to name the server shown last, and a start that opens another one would leave it naming the old one until the next switch. When the function returns true, I hand apply_server_change a ServerListChange with only save_shown set, which is the existing way to record the shown server. I do this after the tray is built and the list is drawn, so that the window and the tray exist by then. When the named server is already the one shown, the function returns false and no save is asked for.

A few cases need no extra code. An empty variable counts as unset, so a script can clear it without causing a message. With no servers listed, index_of finds nothing, the value is reported as not listed, and start-up goes on without a server. With one server listed, the only possible match is already shown. The return for an unavailable sandbox comes before the list is loaded, so the variable plays no part there.

A test should set the variable to the second of two listed servers and check that shown is 1, that this server has the window's first view, and that the saved choice names it. Two more should give an invalid address and an unlisted one, and expect set-up to succeed with shown unchanged. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,7 @@
 #include "client/setup.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "client/main_window.hpp"
 #include "client/tray.hpp"
@@ -30,13 +33,39 @@
     return build_tray(app);
 }
 
+// The environment variable that names the listed server to open first, by its address.
+constexpr std::string_view START_SERVER_VARIABLE = "CLIENT_START_SERVER";
+
+// Turns the list to the server the variable names; true when that is another one than the
+// server shown last. It only picks among the listed servers, since a new one is added on
+// the connect page: any other value is told on standard error and changes nothing.
+bool turn_to_start_server(ServerList& servers) {
+    const char* value = std::getenv(START_SERVER_VARIABLE.data());
+    if (value == nullptr || *value == '\0') return false;
+
+    const auto ignore = [](const std::string& reason) {
+        std::cerr << START_SERVER_VARIABLE << " ignored: " << reason << '\n';
+        return false;
+    };
+    const auto wanted = normalize_server_url(value);
+    if (!wanted) return ignore(wanted.error());
+    const auto index = index_of(servers, wanted.value());
+    if (!index) return ignore(wanted.value().origin_text() + " is not a listed server");
+
+    if (*index == servers.shown) return false;
+    servers.shown = *index;
+    return true;
+}
+
 }  // namespace
 
 Result<void> setup_application(App& app) {
     if (app.facts.sandbox_unavailable) return show_sandbox_page(app, *app.facts.sandbox_unavailable);
-    // The server shown last opens in the window's first view; the others, if any, in views
-    // of their own beside it.
+    // The server shown last, or the listed one this start names, opens in the window's first
+    // view; the others, if any, in views of their own beside it.
     auto servers = load_server_list(app);
+    // Before the views are assigned: the server shown gets the window's first.
+    const bool turned = turn_to_start_server(servers);
     assign_views(servers);
     const auto server = shown_server(servers);
     const bool several = servers.several_listed();
@@ -66,6 +95,12 @@
 
     if (auto built = build_tray(app); !built) return built;
     if (several) show_server_list(app);
+    if (turned) {
+        // The server this start named is the one shown last now, as after a switch.
+        ServerListChange change;
+        change.save_shown = true;
+        if (auto kept = apply_server_change(app, change); !kept) return kept;
+    }
     // This program has come this far, so a restart no longer needs the bundle it replaced.
     app.tasks.spawn([app] { forget_previous_bundle_of(running_program_path(), app.config.identifier); });
     if (!app.facts.policy.updates_off) run_periodic_checks(app);
